The round trip test for generated levels can pass on a level file that is wrong. It only checks that the loaded level begins with the elements of the live one, so an extra element written at the end of the road goes unnoticed, and so does a lost theme. It also does not ask whether the loaded level can be played. Please have the tests catch these cases. They should also check that writing the same level again gives the same text, that a different name changes only the name, and that writing leaves the level's elements alone.

The round trip test generates a level in one world, writes it, loads the file into a second world, runs `Init` and compares elements. The comparison has two parts: `ASSERT_GE(loaded.size(), live.size())`, then a loop over the first `live.size()` entries. The lower bound is deliberate, because `Init` appends the shared finish and the finish brings gates of its own. The price is that every surplus element behind the live ones is taken to belong to the finish.

Suppose the live level has 12 elements, the writer emits the last one twice, and the finish adds 2 more. Then `loaded` has 15 entries, 15 is at least 12, and indices 0 to 11 agree, so the test passes. The road in the file has 13 elements, though, and a player would meet one that the generator did not place there.

The right moment for an exact count is before `Init`. At that point the instantiated tree holds what the file describes, and the finish has not been appended. In the same example the tree then has 13 elements against 12 live ones, and `ASSERT_EQ` fails. I compare the types there too, since the list is already at hand. I do not compare distances at that point, because `Position()` only knows an element's enclosing group once `UpdatePosition()` has run. The comparison of distances after `Init` stays as it is.

Another way would be to count the finish's own elements and subtract them after `Init`. That ties the test to how the finish is built and to which template it comes from, and it would need adjusting whenever the finish changes. Counting before the finish arrives needs none of that knowledge.

The theme is the second gap. `Level` has a public `theme` that starts as `PurpleCity`, and the test does not carry it from the live world to the loaded one. If the generator chose another theme and the writer dropped it, the loaded level would fall back to the shell's value, and the present checks would still pass. I copy the enum value out of the first world and compare it before `Init`. It is a plain value, so the rule in the header comment that nothing points into a world that is gone still holds, but the comment has to mention the theme. Whether seeds 1, 2 and 3 really give themes other than the default still has to be checked; if they all give the default, this comparison says little for now. I prefer that to setting a theme by hand, because the test is about what the generator produces.

Two smaller questions belong beside these. The loaded template should carry the name it was written under, "Made". After `Init`, `Problem()` should be empty and `Length()` should be positive. `Level` reports through `Problem()` why a built level cannot be played, and it leaves the offending part unbuilt. The log check after it looks for error lines, which is not the same question, so I want the level's own answer as well.

The writer also makes promises that the round trip does not reach, because each seed calls `LevelFile::Write` once. It is meant only to read the objects and to give the same JSON for the same tree. A designer who writes a level again after generating it relies on this, since otherwise the committed file would change for no reason. A separate test suits this better than more lines in the seed loop: it needs one live level and no second world, and a failure there points at the writer rather than at the loader.

That test generates one level with seed 1 and difficulty 0.3 and writes it twice as "Made" and once as "Other". The two "Made" texts must be equal. For "Other", I take the first JSON, set its root `name` to "Other" and compare texts. If the name leaked into a child, or a second write added or dropped a field, the texts would differ. Assigning to an existing key of an `ordered_json` keeps its place, so key order does not disturb the comparison.

The same test pins the layout of the text: an opening brace, a line break, two spaces of indentation, and exactly one newline at the end. The check of the opening is an `ASSERT_EQ`, so the later look at the last two characters cannot run on a text that is too short. Finally, the element list read after the three writes must equal the one read before them. Exact float equality is right there, because both lists come from the same objects in the same world and nothing should have touched them.

I leave the existing assertions alone, including the lower bound after `Init`. It still keeps `loaded[i]` in range and is still true once the finish is there. The theme's type gets its own include because the test now names it directly. Nothing outside the tests needs to change, as the expectations follow from what the level, the generator and the writer already say about themselves.

@@ -2,8 +2,9 @@
  * Checks that level generation repeats for a seed and that a written level file builds the level
  * it came from. The first test compares the text of generations made in separate worlds, then
  * looks at the shape of the JSON. The second generates a level live, writes it under a temporary
- * asset root and loads it into a fresh world with the same seed. Only the element list and the
- * file's text pass between those two worlds, so nothing points into a world that is gone.
+ * asset root and loads it into a fresh world with the same seed. Only the element list, the theme
+ * and the file's text pass between those two worlds, so nothing points into a world that is gone.
+ * The third writes one live level several times and checks that writing only reads it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "game/elements/Element.h"
 #include "game/tools/LevelAuthoring.h"
 #include "game/track/ElementAnalysis.h"
+#include "game/track/EnvironmentTheme.h"
 #include "game/track/Level.h"
 #include "game/track/LevelFile.h"
 
@@ -82,6 +84,7 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     std::vector<std::pair<std::string, float>> live;
     std::string text;
+    EnvironmentTheme theme{};
     {
       engine::World world({.seed = seed});
       world.scenes().CreateScene("Test");
@@ -93,6 +96,7 @@
       Level* level = generator.GenerateLevel(0.3f * static_cast<float>(seed));
       ASSERT_NE(level, nullptr);
       live = Elements(level->gameObject());
+      theme = level->theme;
       std::string error;
       const auto file = LevelFile::Write(*level, generator, "Made", error);
       ASSERT_TRUE(file.has_value()) << error;
@@ -111,7 +115,20 @@
     engine::GameObject& built = engine::Instantiate(*templ);
     Level* level = built.GetComponent<Level>();
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(templ->name(), "Made") << seed;
+    EXPECT_EQ(level->theme, theme) << seed;
+    // Before Init the tree holds what the file describes and no finish yet, so the number of
+    // elements must match exactly here: a surplus one shows even at the end of the road. The
+    // distances wait until Init has placed the elements.
+    const std::vector<Element*> authored = built.GetComponentsInChildren<Element>(true);
+    ASSERT_EQ(authored.size(), live.size()) << seed;
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(authored[i]->TypeName(), live[i].first) << seed << " " << i;
+    }
     level->Init();
+    // The level's own word on whether it can be played.
+    EXPECT_EQ(level->Problem(), "") << seed;
+    EXPECT_GT(level->Length(), 0.0f) << seed;
     for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     // The road, then the shared finish.
     ASSERT_EQ(level->LevelParts().size(), 2u);
@@ -128,3 +145,32 @@
     }
   }
 }
+
+TEST(LevelAuthoring, WritingALevelAgainGivesTheSameFileAndLeavesTheLevelAsItWas) {
+  engine::World world({.seed = 1});
+  world.scenes().CreateScene("Test");
+  const engine::GameObject* templ = world.resources().LoadTemplate(LevelAuthoring::DEFAULT_GENERATOR);
+  ASSERT_NE(templ, nullptr);
+  ElementAnalysis& generator = *engine::Instantiate(*templ).GetComponent<ElementAnalysis>();
+  const Level* level = generator.GenerateLevel(0.3f);
+  ASSERT_NE(level, nullptr);
+  const auto before = Elements(level->gameObject());
+  std::string error;
+  const auto first = LevelFile::Write(*level, generator, "Made", error);
+  ASSERT_TRUE(first.has_value()) << error;
+  const auto again = LevelFile::Write(*level, generator, "Made", error);
+  ASSERT_TRUE(again.has_value()) << error;
+  const auto renamed = LevelFile::Write(*level, generator, "Other", error);
+  ASSERT_TRUE(renamed.has_value()) << error;
+  const std::string text = LevelFile::Text(*first);
+  EXPECT_EQ(LevelFile::Text(*again), text);
+  // Another name changes the root's name and nothing else.
+  nlohmann::ordered_json expected = *first;
+  expected["name"] = "Other";
+  EXPECT_EQ(LevelFile::Text(*renamed), LevelFile::Text(expected));
+  // Two-space indentation and one final newline.
+  ASSERT_EQ(text.compare(0, 4, "{\n  "), 0);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text[text.size() - 2], '\n');
+  EXPECT_EQ(Elements(level->gameObject()), before);
+}
